The booted check for iOS simulators is tested directly only for a failed listing, and that test accepts any error. Please cover its two ordinary answers, booted and not booted, and make the failure case confirm that the tool's exit status survives, so these outcomes can't be confused.

isSimulatorBooted returns a base::Result<bool>, so it has three outcomes: the value true, the value false, and an error. The direct check at the end of the failed-boot test is EXPECT_FALSE(isSimulatorBooted("X", io)), which looks at whether the Result has a value and not at the bool inside. It reads like "not booted" but really asserts "some error". The comment above it adds to the confusion, because it describes what the caller makes of a failure and not what the check itself returns.

The ordinary answers deserve a test of their own, which calls the check directly instead of inferring its answer from the commands that bootIOSSimulator runs. From outside, a caller that treats an error as "not booted" behaves the same whether it receives false or an error, so the command log can't separate the two. A direct call can: I first require that the Result has a value and only then look at the bool.

For the fixture I use two runtimes, with the wanted device last in the second one. With A-1, B-1 and B-2 listed, B-2 must give true, which an implementation that stops at the first runtime or the first device would miss. B-3 is in neither runtime and must give a Result holding false. The runtime keys do not mention iOS, which is fine because the check goes by the UDID alone.

For the failed listing of "X", the present assertion would also pass on a JSON decoding error with the generic kind and code 0. The sharper version still requires an error, but also expects ErrorKind::exit_status and code 3, the status with which the stand-in probably ends a call that has a fail file. I compare kind and code instead of the message, because base::wrap may put context in front of the text but keeps those two fields. The comment has to change as well, so that it separates the caller's reading of a failure from the error that the check returns.

@@ -496,6 +496,20 @@
   EXPECT_EQ(got.error().message, "no iOS simulator found");
 }
 
+// The wanted device stands last in the second runtime, so a check that stops early would miss it.
+// A device that is not booted gives a result that holds false, which is not the same as an error.
+TEST_F(IOSStandIns, TheBootedCheckSearchesEveryRuntimeAndAnswersFalseForOthers) {
+  fixture("booted.json", R"({"devices": {
+      "first-runtime": [{"name": "iPhone 15", "udid": "A-1"}],
+      "second-runtime": [{"name": "iPad Air", "udid": "B-1"}, {"name": "iPhone 15", "udid": "B-2"}]}})");
+  auto listed = isSimulatorBooted("B-2", io);
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_TRUE(*listed);
+  auto absent = isSimulatorBooted("B-3", io);
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_FALSE(*absent);
+}
+
 TEST_F(IOSStandIns, BootingABootedSimulatorOnlySelectsIt) {
   // The entry has no isAvailable and its runtime key does not mention iOS; the booted check goes
   // by the UDID alone.
@@ -555,10 +569,13 @@
   // The log stops at the boot, so a device that failed to start is neither opened nor selected.
   EXPECT_EQ(calls(), (std::vector<std::string>{xcrun("simctl list devices booted -j"), xcrun("simctl boot X")}));
 
-  // A listing that fails counts as "not booted" and is not reported, so the caller goes on to try
-  // a boot.
+  // The caller takes a listing that fails as "not booted" and goes on to try a boot. The check
+  // itself returns an error with the tool's exit status, not the value false.
   fixture("fail.booted", "no listing\n");
-  EXPECT_FALSE(isSimulatorBooted("X", io));
+  auto booted = isSimulatorBooted("X", io);
+  ASSERT_FALSE(booted);
+  EXPECT_EQ(booted.error().kind, base::ErrorKind::exit_status);
+  EXPECT_EQ(booted.error().code, 3);
 }
 
 }  // namespace
